The line name box on the line detail page loses names that are still in use. When one Info or Stats list deletes a line, or starts over empty, the box drops that name, or all names, even though the status list or another line list still shows those lines. Conversely, clearing the list screens leaves names in the line and path boxes that no list shows any more. The boxes should agree with the lists, and the selected line should survive changes in lists that do not decide about it, with its detail page redrawn. Deletions and restarts in the two status lists must keep working as today.

Every line kind shares one drop-down: `DropDown` returns `ELD_RzComboBox_LineName` for anything `IsLine` accepts. Of the path kinds only EPS gets a box, while EPI and EPT get null. So the line box is a union of what several lists report, but the code that takes names out treats it as if it belonged to whichever list happens to send a record.

The '2' action shows this most clearly. It calls `g->ClearData()` on the grid of one kind and then `box->clear()` whatever that kind is. For ELS this makes sense, since that list reports the lines themselves and their state. For something like ELI_ATM it does not, because an empty ATM list says nothing about TCP/IP lines.

Take ELS with rows $L1, $L2 and $L3, ELI_ATM with a row for $L3, and $L1 selected in the box. A '2' record for ELI_ATM empties that grid and then the whole box, so $L1, $L2 and $L3 all vanish and the selection goes with them, although ELS still shows all three. With the new code the names are collected from the line lists after the grid is cleared. ELS still supplies all three, so the box keeps them and $L1 stays selected.

The '1' action has a smaller form of the same fault. Once the row is deleted, the only condition for taking the name out of the box is that `gone` is not empty. In the same example, deleting $L3 from ELI_ATM takes $L3 out of the box while ELS still has it. The new condition lets a list other than ELS and EPS drop the name only when none of the lists behind that box shows it any longer, so $L3 stays. If ELI_ATM is the last list that has the name, it goes as it does today.

`Clear_Kinds` fails in the other direction. It empties grids and hides type tabs but never touches a drop-down, so the names outlive the rows they came from. The main window tells the screens that the monitored system has changed before it clears them, so in that case the box can go on offering lines of the former system. After the clears, the box should hold just the names that some list still shows.

The answer to all of this is to ask the grids. The rows already hold the current names, in original column 0, so a set built from them is always up to date. The alternative is a counter or a per-name record of which lists reported it. That would be a second copy of the same facts, it would need correcting in every branch that changes a grid, and it would need new state in the class. Reading the grids needs only file-local helpers, and `Views` already gives access to every frame.

I build the set once and test the box items against it, instead of searching all grids for each item. The line family has ten kinds, so a search per item would read the same cells again and again. Blank names are left out of the set, which keeps the empty row of a cleared grid from counting as a name. Rows hidden by a filter still have their cell texts, so filtering a list does not make its lines disappear from the box.

I deliberately leave ELS and EPS in charge. A deletion there still takes the name out of the box even if an Info or Stats list has not caught up yet, and a '2' there still clears the box and calls the detail page's clear routine. Making those two wait for the other lists would be a different policy, and it could leave a deleted line selectable merely because a slower list still has its row.

Once names survive, the detail page needs attention. The redraw test compares the record's name with the text of the box. For a deletion this now works by itself: if $L3 is selected and ELI_ATM deletes it, the name is still current afterwards, so `Display_ELD_Screen` runs and the page can drop the ATM information. Previously the name had left the box and the comparison failed.

A '2' record probably carries no name, so the same test would not fire for it. I therefore check, before the grid is cleared, whether the list has a row for the line that the box shows. If it has, that line becomes the name used for the redraw. With $L1 selected and ELI_ATM holding only $L3, no redraw follows unless the record itself names $L1. With $L3 selected, the page is drawn again. If the selected name is in no list any more, the box has no selection and the comparison fails, so nothing is drawn for it.

Dropping several items also raises the question of the selection. Removing the current item can make a combo box move on to a neighbour, and the box would then name a line the user never chose. The helper sets the index to -1 first when the selected name is about to go, and removes the items afterwards from the end. If the selected name stays, only other items are removed and the selection is left alone.

In `Clear_Kinds` one check after the loop is enough, because the kinds passed in one call belong to the same screen and so to the same box. For EPI and EPT `DropDown` gives null and nothing happens. Clearing ELS while ELI_TCP still has $L1 keeps $L1 in the box, and clearing ELI_TCP as well then removes it. The order of the calls does not matter for the final result: when the last line list is empty, so is the set, and so is the box. I do not call the detail page from here; it probably has its own clear routine on that path, which is worth checking.

The main assumption is that original column 0 carries the name in each line list. The click handlers probably rely on the same thing, but ELT_NCSM should be checked. If its column differed, its rows would simply not protect a name; in the '2' case the result would still never be worse than the present unconditional clear.

Tests should pin both directions. With $L1 in ELS and ELI_TCP, a '1' and a '2' for ELI_TCP should each leave $L1 in the box, still selected, and ask for `Display_ELD_Screen`. With $L1 only in ELI_TCP, both should take it out. A '2' for ELS should still empty the box and ask for `Clear_Screen_ELD`. Finally, clearing the ELI, ELS and ELT screens in any order should leave the line box empty, and clearing EPS should do the same for the path box.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <optional>
 #include <QVBoxLayout>
@@ -61,6 +62,44 @@
 // Splits the kinds into lines and everything else, which the callers treat as paths. Used to pick
 // the drop-down, the detail page and the wording.
 bool IsLine(const QString& kind) { return kind.startsWith("EL"); }
+
+// The names in the rows of one list, read from original column 0. Rows hidden by a filter count as
+// well; blank rows do not.
+QSet<QString> GridNames(const TKavoGrid* g) {
+  QSet<QString> names;
+  const int nc = g->OrigCol(0);
+  for (int row = g->FixedRows(); row < g->RowCount(); ++row) {
+    const QString name = g->Cells(nc, row).trimmed();
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names in all lists that stand behind the drop-down of this kind: every line list for a line
+// kind, and the list itself for a path kind. The grids are asked each time, so the answer always
+// fits the rows as they are now.
+QSet<QString> ListedNames(const TKavoViews* views, const QString& kind) {
+  QSet<QString> names;
+  if (!views) return names;
+  for (const KavoExpandListDef& d : kKavoExpandLists) {
+    const bool same = IsLine(kind) ? IsLine(d.Kind) : kind == d.Kind;
+    if (!same) continue;
+    if (const TFrKavoGrid* f = views->Frame(d.Kind)) names.unite(GridNames(f->Grid));
+  }
+  return names;
+}
+
+// Takes the names out of the box that are not in the set. A selected name that stays remains
+// selected.
+void DropUnlisted(QComboBox* box, const QSet<QString>& listed) {
+  // Done before the removal: otherwise the box could move on to a neighbour and name a line or path
+  // that nobody chose.
+  const int cur = box->currentIndex();
+  if (cur >= 0 && !listed.contains(box->itemText(cur).trimmed())) box->setCurrentIndex(-1);
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (!listed.contains(box->itemText(i).trimmed())) box->removeItem(i);
+}
 
 }  // namespace
 
@@ -187,8 +226,9 @@
 TFrKavoGrid* TKavoExpandScreens::Frame(const QString& kind) const { return Views ? Views->Frame(kind) : nullptr; }
 
 QComboBox* TKavoExpandScreens::DropDown(const QString& kind) const {
-  // The lists of all line kinds feed the same box, and a name is added only once. Of the path
-  // kinds only EPS fills its box; EPI and EPT get null.
+  // The lists of all line kinds feed the same box, and a name is added only once. An Info or Stats
+  // list therefore may not take out a name that another line list still shows; ListedNames tells.
+  // Of the path kinds only EPS fills its box; EPI and EPT get null.
   if (IsLine(kind)) return ELD_RzComboBox_LineName;
   return kind == "EPS" ? EPD_RzComboBox_PathName.data() : nullptr;
 }
@@ -386,12 +426,16 @@
   const QString id = QString::fromLatin1(rec.mid(kListItem.offset, kListItem.width));
   const QString name = QString::fromLatin1(rec.mid(kListName.offset, kListName.width)).trimmed();
   QComboBox* box = DropDown(kind);
-  // These two are the lists that decide about the detail page: a deletion or a clear in them can
-  // empty it. They also have the state colours.
+  // These two are the lists that decide about the drop-down and the detail page: a deletion or a
+  // clear in them takes the names out whatever the other lists show, and can empty the page. They
+  // also have the state colours.
   const bool keyed = kind == "ELS" || kind == "EPS";
   // The original column in which a row of ELS or EPS holds its id; the delete case searches it.
   const int keyCol = kind == "ELS" ? 51 : 29;
   const QString detailClear = IsLine(kind) ? "Clear_Screen_ELD" : "Clear_Screen_EPD";
+  // The line or path whose detail page may have to be drawn again in step 5. It is the one the
+  // record names, unless a clear of the list puts the selected line here.
+  QString touched = name;
   // An empty record counts as a blank action: no row changes, and the steps that follow only
   // refresh the grid.
   switch (rec.size() > kListAction.offset ? rec[kListAction.offset] : ' ') {
@@ -413,7 +457,9 @@
       }
       // Comes after the search above, which needs the row to be still there.
       g->IdRowDelete(id);
-      if (box && !gone.isEmpty()) {
+      // A deletion in an Info or Stats list ends only the row there. The name leaves the box when
+      // none of the line lists shows it any longer; the status lists take it out at once.
+      if (box && !gone.isEmpty() && (keyed || !ListedNames(Views, kind).contains(gone))) {
         // Noted before the item is removed, since removing the current item changes the text of
         // the box.
         const bool shown = gone == box->currentText().trimmed();
@@ -422,13 +468,23 @@
       }
       break;
     }
-    case '2':
+    case '2': {
+      // Looked up while the rows are still there: does this list have the selected line?
+      const QString shown = box ? box->currentText().trimmed() : QString();
+      const bool had = !shown.isEmpty() && GridNames(g).contains(shown);
       g->ClearData();
-      // The list starts over, so the names go too, and for the two status lists the detail page is
-      // emptied with them.
-      if (box) box->clear();
-      if (keyed && DetailScreen) DetailScreen(detailClear);
+      if (keyed) {
+        // A status list starts over, so all names go too, and the detail page is emptied with them.
+        if (box) box->clear();
+        if (DetailScreen) DetailScreen(detailClear);
+      } else if (box) {
+        // An Info or Stats list takes along only the names that no other line list shows. If the
+        // selected line had a row here, its detail page has to follow.
+        DropUnlisted(box, ListedNames(Views, kind));
+        if (had) touched = shown;
+      }
       break;
+    }
     default:
       break;
   }
@@ -451,9 +507,10 @@
   }
   // 5.
   QComboBox* detail = IsLine(kind) ? ELD_RzComboBox_LineName.data() : EPD_RzComboBox_PathName.data();
-  // Draws the detail page again if the record belongs to the line or path selected there. After a
-  // deletion the name has left the box, so it normally no longer matches.
-  if (!name.isEmpty() && detail && name == detail->currentText().trimmed() && DetailScreen)
+  // Draws the detail page again if the record touches the line or path selected there. A name that
+  // has left the box normally no longer matches; one that another list still shows does, and the
+  // page is then drawn without the row that is gone.
+  if (!touched.isEmpty() && detail && touched == detail->currentText().trimmed() && DetailScreen)
     DetailScreen(IsLine(kind) ? "Display_ELD_Screen" : "Display_EPD_Screen");
   // 6.
   g->AdjustColumnWides();
@@ -477,7 +534,8 @@
 }
 
 // Empties the grids of the named kinds and hides their type tabs, with the signals blocked so that
-// no page change follows. ELS has no tab, and for it only the grid is cleared.
+// no page change follows. ELS and the path lists have no tab, and that step is skipped for them.
+// Names that no list shows after this leave the drop-down as well.
 void TKavoExpandScreens::Clear_Kinds(const QStringList& kinds) {
   if (!G_Expand_Created) return;
   for (const QString& k : kinds) {
@@ -490,6 +548,10 @@
       tabs->setTabVisible(tabs->indexOf(tab), false);
     }
   }
+  // The kinds of one call belong to one screen and share their box, so the first one finds it.
+  // Done once, after all the grids are empty.
+  const QString first = kinds.value(0);
+  if (QComboBox* box = DropDown(first)) DropUnlisted(box, ListedNames(Views, first));
 }
 
 void TKavoExpandScreens::Clear_Screen_ELI() { Clear_Kinds({"ELI_TCP", "ELI_NAM", "ELI_CSM", "ELI_ATM"}); }
